The Word benchmark only reads a document that is nearly all running text. It has one small table after every 50th paragraph, so the reported throughput says next to nothing about contracts and schedules made mostly of tables, and a slowdown in cell handling would barely move it. Please have the benchmark also measure a 50 MB document consisting mostly of table cells, with the whole read, the unpacking and the body parse reported separately, as they are today. The existing three benchmarks must keep their names and their input, so that earlier figures remain comparable.

The benchmark builds one document of about 50 MB and takes three figures from it: the whole read, the unpacking and the body parse. The document is meant to look like what Word writes, and the generator includes tables. The weakness is their proportion: a table appears only when `i % 50 == 49`, and it has three rows of three cells. Everything else comes from ordinary paragraphs.

In concrete terms, iterations 0 to 48 write no table, and iteration 49 writes one with 9 cells. So 50 paragraphs, each with several runs, stand against 9 short cells. The cells are a noticeable share of the blocks but probably only a few percent of the bytes, and the result is reported in bytes per second. If handling a cell became twice as slow, the figure would hardly change.

This matters because cells are not simply paragraphs in another wrapper. `DocxParser` keeps separate state for them: table depth, table, row and column numbers, and a cell text that joins the paragraphs of the outermost cell. It also has its own `endCell` step. A document that is mostly tables spends its time there, and the present input cannot show how that path performs against the 60 MB/s goal.

The simplest idea would be to put more tables into the existing document. I reject that because it changes the input behind the three current figures, so a new result could no longer be compared with an older one. It would also blend two kinds of work into one number, and a regression in either would be diluted by the other. A second document of the same target size keeps the two questions apart.

The generator needs only two values to produce both documents: how many paragraphs pass before a table, and how many rows the table has. I therefore turn the lambda inside `documentXML` into one that takes `tableEvery` and `tableRows`, and leave the rest of its body alone. The condition becomes `i % tableEvery == tableEvery - 1`. With 50 and 3 this is exactly the present condition and row count, so the prose document comes out byte for byte as it does now.

For the table document I choose 1 and 40. Since `i % 1` is always 0 and `tableEvery - 1` is 0, every iteration writes its paragraph and then a table. With 40 rows of 3 columns, that is 120 cells per paragraph, where the prose has 9 cells per 50 paragraphs. At i = 0 the prose generator writes no table at all, while the table generator already writes 120 cells. The paragraph in between still contributes its styles, bookmarks and occasional page breaks, so the document stays plausible without being dominated by them.

I considered a separate generator written only for tables. It would need its own copy of the XML prologue, the namespace declaration and the cell markup, and the two copies could drift apart. With one generator, a later change to how a run or a cell looks reaches both documents, and any difference between their figures comes from the mix of content and not from accidental differences in markup.

A small `Shape` enumeration selects the document. It is clearer at the call site than a pair of integers, and it lets `documentXML`, `package` and `setBytes` agree on which input is meant. That last point is important: `setBytes` multiplies the iteration count by the size of the XML, and the two documents will not end at exactly the same length, because the size presumably overshoots the target by whatever the last iteration writes. Each benchmark must be charged with the length of its own document.

Each document and each package should still be built once and only when it is needed. I keep function-local statics, with the table one inside the branch for that shape. Someone who filters the run to `BM_DocxParseBody$` then never pays for the table document. All of this happens before the timing loop starts, because the `package` or `documentXML` call comes ahead of the `for` statement, so the measurements do not include it. A full run does hold a second document and a second archive in memory until it ends, which I accept for a benchmark.

The archive layout moves into a `pack` function that takes the XML, so both packages carry the same header, footer and `docProps/app.xml`. The recorded page count of 1300 is the same in both and need not match the table document. It is only there so that the read has such a part to find, and it should have no meaningful effect on throughput, since the part is tiny.

For registration, I want the names `BM_DocxRead`, `BM_DocxUnpack` and `BM_DocxParseBody` to stay exactly as they are, because a script or a saved result may refer to them. Passing the shape as a benchmark argument would append a suffix to each name. I move the timed bodies into functions that take the shape and keep a thin function per registered name. The three table benchmarks are registered after the existing ones, so the order of the old results stays the same too. A loose filter such as `BM_DocxRead` will now match the table variant as well, and that is the one change someone running a subset may notice.

All three measurements are repeated for the tables, not just the whole read. The purpose of the unpacking and parse figures is to show where the time goes, and a slow table read could not be attributed without them. Tables also compress differently from prose. Cell texts depend only on the row and column, so every table repeats the one before it, and the unpacking figure for tables should be read with that in mind.

There is no assertion here to extend, but two things are worth checking when it first runs. The `blocks` counter of `BM_DocxRead` should be what it was before, which confirms that the prose input is unchanged. The counter for the table read should be far higher than one block per paragraph, since each iteration contributes 120 cells that all contain text and are therefore probably reported as a block each.

Finally, the comments have to follow. The introduction at the top speaks of one package, so it needs a sentence about the second, and the comment on the generator should state how many rows come after how many paragraphs in each shape. I do not set a separate goal for the table document. The 60 MB/s stated there is the only target the program has, and whether tables deserve a different one is better decided once there are figures to look at.

@@ -1,7 +1,9 @@
 // Throughput of the Word reader on a package whose word/document.xml is
 // 50 MB. The goal is 60 MB/s of document XML or better for the whole read
 // (unpacking, parsing, blocks, headers and page count); the unpacking and
-// the parse alone are measured beside it to show where the time goes.
+// the parse alone are measured beside it to show where the time goes. All
+// three are measured again on a document of the same size that is nearly all
+// table cells, which the parser collects in their own way.
 
 #include "docx/DocxParser.h"
 #include "docx/DocxReader.h"
@@ -19,6 +21,10 @@
 
 constexpr qsizetype kDocumentBytes = 50 * 1024 * 1024;
 
+// What a document mostly holds: running text with a small table now and
+// then, or long tables with a paragraph between them.
+enum class Shape { prose, tables };
+
 QByteArray run(int i, int r, bool bold) {
     QByteArray d = "<w:r w:rsidRPr=\"00C3D4E5\"><w:rPr><w:rFonts w:ascii=\"Calibri\" "
                    "w:hAnsi=\"Calibri\" w:cs=\"Times New Roman\"/>";
@@ -33,9 +39,11 @@
 // Paragraphs as Word writes them: revision ids, paragraph and run
 // properties, proofing marks and bookmarks, several runs with preserved
 // spaces, tabs, now and then a tracked change, a page break with the
-// renderer's marker after it, and a table.
-const QByteArray& documentXML() {
-    static const QByteArray doc = [] {
+// renderer's marker after it, and a table: 3 rows after every 50th paragraph
+// of the prose, 40 rows after every paragraph of the tables. Each document is
+// made once, when it is first asked for.
+const QByteArray& documentXML(Shape shape) {
+    const auto make = [](int tableEvery, int tableRows) {
         QByteArray d = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
                        "wordprocessingml/2006/main\"><w:body>";
@@ -64,9 +72,9 @@
             if (i % 40 == 39)
                 d += "<w:r><w:br w:type=\"page\"/></w:r>";
             d += "</w:p>";
-            if (i % 50 == 49) {
+            if (i % tableEvery == tableEvery - 1) {
                 d += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>";
-                for (int row = 0; row < 3; ++row) {
+                for (int row = 0; row < tableRows; ++row) {
                     d += "<w:tr>";
                     for (int col = 0; col < 3; ++col)
                         d += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p>" +
@@ -78,60 +86,86 @@
         }
         d += "<w:sectPr/></w:body></w:document>";
         return d;
-    }();
-    return doc;
+    };
+    if (shape == Shape::tables) {
+        static const QByteArray tables = make(1, 40);
+        return tables;
+    }
+    static const QByteArray prose = make(50, 3);
+    return prose;
 }
 
-const QByteArray& package() {
-    static const QByteArray bytes = ZipWriter::archive({
-        {QStringLiteral("word/document.xml"), documentXML()},
+// A package with `xml` as its main part.
+QByteArray pack(const QByteArray& xml) {
+    return ZipWriter::archive({
+        {QStringLiteral("word/document.xml"), xml},
         {QStringLiteral("word/header1.xml"),
          "<w:hdr><w:p><w:r><w:t>Confidential</w:t></w:r></w:p></w:hdr>"},
         {QStringLiteral("word/footer1.xml"),
          "<w:ftr><w:p><w:r><w:t>Page</w:t></w:r></w:p></w:ftr>"},
         {QStringLiteral("docProps/app.xml"), "<Properties><Pages>1300</Pages></Properties>"},
     });
-    return bytes;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * documentXML().size());
+const QByteArray& package(Shape shape) {
+    if (shape == Shape::tables) {
+        static const QByteArray tables = pack(documentXML(Shape::tables));
+        return tables;
+    }
+    static const QByteArray prose = pack(documentXML(Shape::prose));
+    return prose;
+}
+
+void setBytes(benchmark::State& state, Shape shape) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentXML(shape).size());
 }
 
 // The whole read of the package.
-void BM_DocxRead(benchmark::State& state) {
-    const QByteArray& bytes = package();
+void measureRead(benchmark::State& state, Shape shape) {
+    const QByteArray& bytes = package(shape);
     for (auto _ : state) {
         const ExtractedDocument doc = DocxReader::read(bytes, QStringLiteral("Long.docx"));
         benchmark::DoNotOptimize(doc.blocks.size());
         state.counters["blocks"] = double(doc.blocks.size());
     }
-    setBytes(state);
+    setBytes(state, shape);
 }
 
+void BM_DocxRead(benchmark::State& state) { measureRead(state, Shape::prose); }
+void BM_DocxReadTables(benchmark::State& state) { measureRead(state, Shape::tables); }
+
 // Unpacking document.xml alone.
-void BM_DocxUnpack(benchmark::State& state) {
-    const QByteArray& bytes = package();
+void measureUnpack(benchmark::State& state, Shape shape) {
+    const QByteArray& bytes = package(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZipReader::read(QStringLiteral("word/document.xml"), bytes));
-    setBytes(state);
+    setBytes(state, shape);
 }
 
+void BM_DocxUnpack(benchmark::State& state) { measureUnpack(state, Shape::prose); }
+void BM_DocxUnpackTables(benchmark::State& state) { measureUnpack(state, Shape::tables); }
+
 // The body parser over the unpacked part.
-void BM_DocxParseBody(benchmark::State& state) {
-    const QByteArray& xml = documentXML();
+void measureParseBody(benchmark::State& state, Shape shape) {
+    const QByteArray& xml = documentXML(shape);
     for (auto _ : state) {
         DocxParser parser(DocxParser::Mode::body);
         parseXML(xml, parser);
         benchmark::DoNotOptimize(parser.blockCount());
     }
-    setBytes(state);
+    setBytes(state, shape);
 }
+
+void BM_DocxParseBody(benchmark::State& state) { measureParseBody(state, Shape::prose); }
+void BM_DocxParseBodyTables(benchmark::State& state) { measureParseBody(state, Shape::tables); }
 
 } // namespace
 
 BENCHMARK(BM_DocxRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxParseBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxReadTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxUnpackTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxParseBodyTables)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
